Happy hour offers are tested only by asking whether one applies at a given time. No case checks that the time given to the bill reaches the offer and changes what the customer pays, so a bill could ignore the clock unnoticed.

Please cover happy hour through the cart totals: inside and outside the window, as an amount and as a percentage, alongside other discounts and up to the cap at the goods. Please also pin the edges of windows that run over midnight, one-minute windows, switched-off offers and how window texts are read. Existing checks must stay.

The helper `totals` takes a `QTime now` that defaults to noon and hands it to `computeCartTotals`. The happy hour table doesn't go through that helper. Its loop builds an offer, fills in `startTime` and `endTime`, and asks `offerAppliesNow` directly with the context `{100, 1, c.now}`. That answers whether the offer's condition holds, but it says nothing about the bill.

The gap matters because the bill has its own step between the clock and the offer. `computeCartTotals` receives `now` and has to put it into the context it builds for each offer. If that step passed a fixed time, or an invalid one, every row of the existing table would still hold, because the table supplies its own context. The customer would then get the happy hour price all day or not at all.

So the main addition is a table that sends one cart through `totals` at different times. The cart is two units at 100, so the goods are 200. With a window from 16:00 to 18:00 and a fixed 30 off, 16:00 should give a discount of 30 and a grand total of 170, while 15:59 should give 0 and 200. At 18:00:59 the discount is still there, and at 18:01 it is gone. These are the same edge rules the existing table pins for `offerAppliesNow`, now seen in money.

I could instead add a column for the bill to the existing table, but I don't want to. Its rows are about the clock alone, and the comment in the loop says that the first two context values stay the same so that only the clock decides. Mixing amounts into it would blur that, and most of its rows would repeat the same figure. A separate, shorter table keeps each question readable and gives a failure a clear description through `what`.

The bill table also needs a percentage row, because an amount and a percentage are different readings of `discountValue`. A 25 % offer at 17:00 on 200 gives 50 off and leaves 150. A window from 22:00 to 02:00 at 01:30 shows that the over-midnight rule reaches the bill, and an end text of "1800" shows that an unreadable window costs the shop nothing. In each row I also check whether `appliedOfferName` is set, since a name without a discount would mislead whoever reads the bill.

Happy hour rarely stands alone, so a second case puts it next to a threshold offer of 10 and a discount setting of 20. At 17:00 the offers give 15 + 10 = 25, the setting gives 20, the whole discount is 45, and 200 becomes 155. At 19:00 the offers fall to 10, the discount to 30, and the total is 170. I use a plain amount for the setting so that the case depends on adding the parts and not on what a percentage is taken of.

The same case settles the name. The happy hour is listed first, so inside the window the bill carries its title. After the window it no longer applies, and the name has to move to the threshold offer. A bill that took the name from the first offer in the list, without asking whether it applies, would be caught at 19:00.

The cap deserves a time-dependent case as well. The present test uses a single offer of 500 against goods of 120, so it can't tell a cap on each offer from a cap on their sum. Two offers of 80 each can: neither exceeds 120, but together they make 160. During the window `offersDiscount` must be 120 and the grand total 0. At 14:00 only the threshold offer is left, so its 80 stays whole and 40 remains to pay.

In the existing table the night window is tried at 23:30, 01:00, 02:00 and 12:00. None of these touches its start. If the start minute were wrongly excluded, 22:00 would fail to apply and all four rows would still hold. With rows at 21:59 and 22:00 the start is fixed from both sides, and 02:00:59 against 02:01 does the same for the end. Midnight itself gets a row too, because that is where the two halves of the window meet.

Two more windows sit on the border between the ordinary and the over-midnight rule. The declaration of `offerAppliesNow` says a window runs over midnight when its start lies after its end, so 09:00 to 09:00 is an ordinary window that lasts one minute: 09:00:30 applies and 09:01 does not. A comparison that treated equal times as a night window would make that offer run all day. A window from 22:00 to 00:00 does run over midnight and ends with the minute 00:00, so 00:01 is outside.

The texts are worth checking at their source too. `minutesOfDay` promises minutes since midnight, or none unless the text splits into exactly two numbers that make a time of day. "00:00" is the interesting input, because its result is 0, which must be a value and not be confused with none. "9:5" gives 545 and "23:59" gives 1439. "09:60", "1000", "10:00:00", "aa:00" and the empty text give none. When a window row fails, this test shows whether the reading or the comparison is at fault.

The switched-off offer needs care so that its check means something. An inactive offer that doesn't apply proves little if its window could be the reason. So I first expect the offer to apply at 12:00 within 11:00 to 13:00, then clear `isActive` and expect the opposite with the same context. The flag is then the only difference between the two answers.

All these cases need an offer with both times set, and repeating three statements everywhere would hide the values that matter. A small helper next to the other builders takes the two texts, the value and an optional percentage flag. It sets the texts unchecked, so unreadable windows can be built with it as well. The existing loop can use it with the value 10, which builds the same offer as before, and its expectation stays as it is. The offer without any times keeps its own construction, because there the absence is the point.

Nothing outside the tests has to change, since `minutesOfDay` and `offerAppliesNow` are already declared with the offer model. The expected amounts are whole rupees, so paise rounding plays no part and `EXPECT_DOUBLE_EQ` is strict enough. Every time is given explicitly in the new cases, including noon in the cap test, so no result depends on when the suite runs or on the helper's default.

@@ -46,6 +46,15 @@
   o.offerType = type;
   o.discountValue = value;
   o.isPercentage = percent;
+  return o;
+}
+
+// A happy hour offer with its window. The texts are taken as they are, so a test can also pass a
+// window that can't be read.
+OfferModel happyHour(const char* start, const char* end, double value, bool percent = false) {
+  OfferModel o = offer(OfferModel::kHappyHour, value, percent);
+  o.startTime = QString::fromLatin1(start);
+  o.endTime = QString::fromLatin1(end);
   return o;
 }
 
@@ -303,6 +312,30 @@
   // The cap holds the 500 down to the 120 in goods, so the total ends at zero and not below.
   EXPECT_DOUBLE_EQ(t.offersDiscount, 120);
   EXPECT_DOUBLE_EQ(t.grandTotal, 0);
+
+  // Neither 80 is above the goods, but together they would take 160 off 120. Once the happy hour is
+  // over, the threshold offer is alone and its 80 isn't cut.
+  OfferModel order = offer(OfferModel::kThreshold, 80, false);
+  order.minOrderValue = 0;
+  const QList<OfferModel> two = {order, happyHour("11:00", "13:00", 80)};
+  const CartTotals during = totals({line(120, 1)}, {}, two, QTime(12, 0));
+  EXPECT_DOUBLE_EQ(during.offersDiscount, 120);
+  EXPECT_DOUBLE_EQ(during.grandTotal, 0);
+  const CartTotals after = totals({line(120, 1)}, {}, two, QTime(14, 0));
+  EXPECT_DOUBLE_EQ(after.offersDiscount, 80);
+  EXPECT_DOUBLE_EQ(after.grandTotal, 40);
+}
+
+TEST(CartTotalsTest, WindowTextsAreMinutesOfTheDay) {
+  // Midnight is the value 0, which isn't the same as a text that can't be read.
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"00:00", 0},            {"09:00", 540},             {"9:5", 545},            {"23:59", 1439},
+      {"25:00", std::nullopt}, {"09:60", std::nullopt},    {"1000", std::nullopt},
+      {"aa:00", std::nullopt}, {"10:00:00", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(minutesOfDay(QString::fromLatin1(text)), expected) << text;
+  }
 }
 
 TEST(CartTotalsTest, HappyHourWindows) {
@@ -321,14 +354,19 @@
       // A window over midnight runs from the start to midnight and on to the end.
       {"22:00", "02:00", QTime(23, 30), true},  {"22:00", "02:00", QTime(1, 0), true},
       {"22:00", "02:00", QTime(2, 0), true},    {"22:00", "02:00", QTime(12, 0), false},
+      {"22:00", "02:00", QTime(21, 59), false}, {"22:00", "02:00", QTime(22, 0), true},
+      {"22:00", "02:00", QTime(2, 0, 59), true}, {"22:00", "02:00", QTime(2, 1), false},
+      {"22:00", "02:00", QTime(0, 0), true},
+      // Ending at midnight still includes the minute 00:00.
+      {"22:00", "00:00", QTime(0, 0), true},    {"22:00", "00:00", QTime(0, 1), false},
+      // Equal times make a window of one minute, not one of a whole day.
+      {"09:00", "09:00", QTime(9, 0, 30), true}, {"09:00", "09:00", QTime(9, 1), false},
       {"9:5", "10:00", QTime(9, 5), true},      {"09:00", "25:00", QTime(10, 0), false},
       {"09:00", "1000", QTime(9, 30), false},   {"09:00", "10:00:00", QTime(9, 30), false},
       {"aa:00", "10:00", QTime(9, 30), false},  {"", "10:00", QTime(9, 30), false},
   };
   for (const Case& c : cases) {
-    OfferModel o = offer(OfferModel::kHappyHour, 10, false);
-    o.startTime = QString::fromLatin1(c.start);
-    o.endTime = QString::fromLatin1(c.end);
+    const OfferModel o = happyHour(c.start, c.end, 10);
     // The first two values stay the same in all rows, so the clock alone decides the outcome.
     EXPECT_EQ(offerAppliesNow(o, {100, 1, c.now}), c.applies) << c.start << "-" << c.end << " at "
                                                              << c.now.toString().toStdString();
@@ -337,6 +375,59 @@
   // all.
   OfferModel noTimes = offer(OfferModel::kHappyHour, 10, false);
   EXPECT_FALSE(offerAppliesNow(noTimes, {100, 1, QTime(12, 0)}));
+  // The window fits both times, so the active flag alone makes the difference.
+  OfferModel switchedOff = happyHour("11:00", "13:00", 10);
+  EXPECT_TRUE(offerAppliesNow(switchedOff, {100, 1, QTime(12, 0)}));
+  switchedOff.isActive = false;
+  EXPECT_FALSE(offerAppliesNow(switchedOff, {100, 1, QTime(12, 0)}));
+}
+
+// The time given to the bill has to reach the offer: the same cart costs less inside the window.
+TEST(CartTotalsTest, HappyHourChangesTheBillInItsWindow) {
+  struct Case {
+    const char* what;
+    OfferModel happy;
+    QTime now;
+    double discount;
+    double grand;
+  };
+  // The goods are 200 in all rows.
+  const Case cases[] = {
+      {"minute before the start", happyHour("16:00", "18:00", 30), QTime(15, 59), 0, 200},
+      {"start minute", happyHour("16:00", "18:00", 30), QTime(16, 0), 30, 170},
+      {"end of the end minute", happyHour("16:00", "18:00", 30), QTime(18, 0, 59), 30, 170},
+      {"minute after the end", happyHour("16:00", "18:00", 30), QTime(18, 1), 0, 200},
+      {"percentage", happyHour("16:00", "18:00", 25, true), QTime(17, 0), 50, 150},
+      {"past midnight", happyHour("22:00", "02:00", 30), QTime(1, 30), 30, 170},
+      {"unreadable end", happyHour("16:00", "1800", 30), QTime(17, 0), 0, 200},
+  };
+  for (const Case& c : cases) {
+    const CartTotals t = totals({line(100, 2)}, {}, {c.happy}, c.now);
+    EXPECT_DOUBLE_EQ(t.offersDiscount, c.discount) << c.what;
+    EXPECT_DOUBLE_EQ(t.grandTotal, c.grand) << c.what;
+    // The bill names the offer only while it takes something off.
+    EXPECT_EQ(t.appliedOfferName.has_value(), c.discount > 0) << c.what;
+  }
+}
+
+TEST(CartTotalsTest, HappyHourAddsToTheOtherDiscounts) {
+  const OfferModel happy = happyHour("16:00", "18:00", 15);
+  OfferModel order = offer(OfferModel::kThreshold, 10, false);
+  order.minOrderValue = 100;
+  BusinessSettingsModel s;
+  s.discountSettings = QStringLiteral("20");
+  // Offers give 15 + 10 and the setting 20, so 45 comes off the 200.
+  const CartTotals during = totals({line(100, 2)}, s, {happy, order}, QTime(17, 0));
+  EXPECT_DOUBLE_EQ(during.offersDiscount, 25);
+  EXPECT_DOUBLE_EQ(during.discount, 45);
+  EXPECT_DOUBLE_EQ(during.grandTotal, 155);
+  EXPECT_EQ(during.appliedOfferName, happy.title);
+  // Later the happy hour is still listed first, but the name goes to the offer that applies.
+  const CartTotals after = totals({line(100, 2)}, s, {happy, order}, QTime(19, 0));
+  EXPECT_DOUBLE_EQ(after.offersDiscount, 10);
+  EXPECT_DOUBLE_EQ(after.discount, 30);
+  EXPECT_DOUBLE_EQ(after.grandTotal, 170);
+  EXPECT_EQ(after.appliedOfferName, order.title);
 }
 
 TEST(CartTotalsTest, BogoCountsUnitsOverAllLines) {
